Several checks in the DXF peer-fault tests pass even when the behaviour they name is broken. The unregistered-application test is satisfied by the name on the entity's own extended data, so a missing application record goes unnoticed. The single-entity lookup accepts a drawing that came back with several entities. The broken-text cases never look at the extended data after the text. The refusals of cut GBK, malformed UTF-8 and comma decimals have no well-formed counterpart that must read, and neither has the drawing behind the 2 GB files. Please make these checks fail when they should, without loosening any.

The clearest fault is in ExtendedDataOfAnUnregisteredApplicationIsKeptAndRegistered. Its last check searches the written file for the substring NOT_IN_TABLE. The entity carries that application's extended data, so the name stands in the file as the value of the entity's 1001 tag whether or not the APPID table has a record for it. The second half of the test's name, the registration, is therefore never tested.

Take a written file that has "1001 NOT_IN_TABLE" on the text but no such record in the table. Today out.find returns a position, the check passes, and the test reports that the application is registered. Looking at tags instead of characters separates the two: a table record holds its name under group code 2, the extended data holds it under 1001. I require both, so for that file the code 2 check fails while the 1001 check still passes, and the failure says which half is wrong.

tagsOf and hasTag in the fixtures already do this splitting, so no new parsing is needed. I considered asking the database read back from the file for its RegApp record, but a reader that registers unknown applications by itself would answer yes even for a file without the record. The tags of the written text are the direct evidence. That the writer does add the record is what the test's name promises, and the round-trip helper's comment also says that the writer adds records for names in use. An empty result from expectRoundTrip, which means that writing failed, still fails here, because an empty text has no tags.

onlyEntity has a smaller fault of the same sort. It keeps the address of whichever entity forEachEntity visits last, so a model space with two texts gives the second one, and the callers go on as if it were the only one. A reader that splits a broken value into two entities, or adds one twice, can pass. Counting the visits and returning null unless the count is exactly 1 makes the function do what its name says. An empty model space still gives null. The broken-text loop already asserts that the pointer is set, but the extended-data test dereferences it directly, so that test needs an assertion of its own now that null has a second cause.

The drawing helper puts the extended data after the text value and a subclass marker: 1001 with the application, then 1000 with "kept". That is where damage would show if a cut escape or an embedded NUL made the reader lose its place, yet the loop compares only the text. I put the check into one helper that both tests use. It expects one application on the entity, one value in its chain, code 1000 and the string "kept". This is stricter than the present look at element 0, which would index an empty chain without noticing and would ignore surplus values.

Before the loop reads the text I also assert that the geometry is a Text. get uses std::get on the variant, so another kind would throw std::bad_variant_access instead of giving a plain failure with the case name in the trace.

The refusals have a different weakness: nothing shows that the fault is what gets refused. The bytes B5 C0 C2 in an ANSI_936 drawing must be refused, and a reader that refuses every GBK text above ASCII satisfies that. With B7 as the fourth byte the same text is complete and must read as 道路. Likewise, the malformed UTF-8 case gains a neighbour in the same version and code page, with both sequences completed, which must read as "aéb人". Both run through the same loop, so they also get the extended-data check and the round trip.

The comma test gets the same treatment: the drawing with a decimal point has to read first. I move the height from 2.5 to 3.5, because Text starts with a height of 2.5 and a reader that never stores code 40 would look correct with that number. With "3.5" the height must be exactly 3.5, which binary floating point represents exactly, and "3,5" must still be refused and then recovered on request.

For the files past 2 GB I read the small drawing from memory before any file is created. If that drawing ever stops reading, the shape that holds it whole would otherwise be refused for the wrong reason and still pass. Since the assertion comes before the file is opened, its failure leaves nothing behind in the temporary folder.

I leave two things as they are. The loop ignores what expectRoundTrip returns, and whether a text with an embedded NUL can be written at all still has to be checked before I demand it. I also do not pin the height that recovery gives to "3,5", or the exact line number of a refusal, since those are decisions of the reader that these tests do not state.

@@ -33,10 +33,27 @@
     return expand(s).text;
 }
 
+// The one entity of the model space; null when there is none or more than one.
 const Entity* onlyEntity(const Database& db) {
     const Entity* found = nullptr;
-    db.forEachEntity([&](const Entity& e) { found = &e; });
-    return found;
+    std::size_t count = 0;
+    db.forEachEntity([&](const Entity& e) {
+        found = &e;
+        ++count;
+    });
+    return count == 1 ? found : nullptr;
+}
+
+// The extended data that drawing() puts after the text is there, whole and alone.
+void expectXDataKept(const Entity& e, std::wstring_view application) {
+    EXPECT_EQ(e.xdata.size(), 1u);
+    const ValueChain* xdata = e.xdataOf(application);
+    ASSERT_TRUE(xdata);
+    ASSERT_EQ(xdata->size(), 1u);
+    const TypedValue& value = xdata->front();
+    EXPECT_EQ(value.code(), 1000);
+    ASSERT_TRUE(value.holdsString());
+    EXPECT_EQ(value.string(), L"kept");
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
         {"\\M+ cut short", drawing("AC1015", "ANSI_936", "\\M+5D6"), L"\\M+5D6"},
         {"\\M+ of an unknown code page", drawing("AC1015", "ANSI_936", "\\M+9D6D0"), L"\\M+9D6D0"},
         {"GBK lead byte cut off at the end", drawing("AC1015", "ANSI_936", "\xB5\xC0\xC2"), std::nullopt},
+        {"the same GBK text whole", drawing("AC1015", "ANSI_936", "\xB5\xC0\xC2\xB7"), L"道路"},
         {"malformed UTF-8", drawing("AC1024", "ANSI_936", "a\xC3(b\xE4\xBA"), std::nullopt},
+        {"well-formed UTF-8", drawing("AC1024", "ANSI_936", "a\xC3\xA9" "b\xE4\xBA\xBA"), L"aéb人"},
         {"an embedded NUL", drawing("AC1024", "ANSI_1252", std::string("a\0b", 3)), std::wstring(L"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -68,7 +87,9 @@
         ASSERT_TRUE(r) << r.error;
         const Entity* e = onlyEntity(*r.database);
         ASSERT_TRUE(e);
+        ASSERT_TRUE(e->geometry.is<Text>());
         EXPECT_EQ(e->geometry.get<Text>().value, c.text);
+        expectXDataKept(*e, L"QD_DLLX");  // what follows the broken text is not lost with it
         expectRoundTrip(*r.database, c.name);
     }
 }
@@ -76,15 +97,27 @@
 TEST(DxfPeers, ExtendedDataOfAnUnregisteredApplicationIsKeptAndRegistered) {
     const ReadResult r = readDrawingFromMemory(drawing("AC1024", "ANSI_1252", "t", "NOT_IN_TABLE"));
     ASSERT_TRUE(r) << r.error;
-    const auto* xdata = onlyEntity(*r.database)->xdataOf(L"NOT_IN_TABLE");
-    ASSERT_TRUE(xdata);
-    EXPECT_EQ((*xdata)[0].string(), L"kept");
+    const Entity* e = onlyEntity(*r.database);
+    ASSERT_TRUE(e);
+    expectXDataKept(*e, L"NOT_IN_TABLE");
     const std::string out = expectRoundTrip(*r.database);
-    EXPECT_NE(out.find("NOT_IN_TABLE"), std::string::npos);
+    // The entity names the application under 1001 in any case; its record in the table, under 2.
+    const auto tags = tagsOf(out);
+    EXPECT_TRUE(hasTag(tags, 1001, "NOT_IN_TABLE")) << "the extended data is not written";
+    EXPECT_TRUE(hasTag(tags, 2, "NOT_IN_TABLE")) << "the application is not registered";
 }
 
 TEST(DxfPeers, CommaDecimalsAreRefusedNamingTheLineAndRecoveredOnRequest) {
-    const std::string file = drawing("AC1024", "ANSI_1252", "t", "QD_DLLX", "2,5");
+    // With a decimal point the same drawing reads, so the comma is what is refused. The height is not
+    // 2.5, which a Text has before anything is read into it.
+    const ReadResult withPoint = readDrawingFromMemory(drawing("AC1024", "ANSI_1252", "t", "QD_DLLX", "3.5"));
+    ASSERT_TRUE(withPoint) << withPoint.error;
+    const Entity* e = onlyEntity(*withPoint.database);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->geometry.is<Text>());
+    EXPECT_EQ(e->geometry.get<Text>().height, 3.5);
+
+    const std::string file = drawing("AC1024", "ANSI_1252", "t", "QD_DLLX", "3,5");
     const ReadResult r = readDrawingFromMemory(file);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("line"), std::string::npos) << r.error;
@@ -99,6 +132,9 @@
 TEST(DxfPeers, ADrawingPast2GbIsReadOrRefusedInWordsNeverACrash) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("rdui-2gb-" + std::to_string(::getpid()) + ".dxf");
     const std::string head = drawing("AC1024", "ANSI_1252", "t");
+    // By itself the drawing reads: a refusal below is not the drawing's own fault.
+    const ReadResult alone = readDrawingFromMemory(head);
+    ASSERT_TRUE(alone) << alone.error;
     struct Shape {
         const char* name;
         std::string start;  // then a hole of zero bytes to past 2 GB
